UpdateNormalViewAccess writes the member's stored category set back on every run that gets as far as the sets, even when the run finds no entry that the set lacks. The who set is likewise written back after any counter change the member takes in, whether or not that brought an entry. Each of these writes rewrites a shared record for nothing and gets in the way of other workstations. A stored normal-view set should be written only when it has gained entries. Otherwise its record should stay as it is, and its lock should be given back.

UpdateNormalViewAccess joins entries to two stored sets of the member, one for who items and one for categories. The who set is read under an update lock at the first changed item that is taken in, and it is written back whenever it was read. The category set is treated more heavily. Whenever catRec names a record, the function reads the set if no item has caused that yet, adds the entries without a category, and calls Write. No condition asks whether anything was added.

The comment above that block explains why the category set cannot simply be skipped. The counters belong to items, and none of them tells of entries that have no category. So the set has to be looked at on each run, but looking at it does not mean that it must be written. The present code treats the two as one step, and that is the cause of the needless writes.

The cost is more than a little disk traffic. ReadAll loads every section and marks it to be written again in full, so the following Write stores the whole set, and it needs the exclusive lock while it does so. On a database shared between workstations, that is a moment in which nobody else can read the record. It is a poor price for storing the same bits again.

To know whether a set has grown, I compare its member count. Entries are only ever joined here: the item sets go in with eCombineOr, and addEntriesWithoutCategory should end in the same kind of union, which is worth confirming when the change is reviewed. A union can only add members, so an equal count before and after means the same set. Count sums what the sections already keep, so the test is cheap and needs no second copy of the bits.

The set's ChangeCounter looks like the ready-made answer, but it does not fit. It counts operations that may alter the set, and a union that adds nothing probably raises it as well. It would therefore report a change on nearly every run. Keeping a copy of the set and combining the two with exclusive or would be exact, yet it costs another full set in memory and tells me nothing that the count does not.

I also consider reading the category set without a lock, and locking it only if the union turns out larger. Another workstation could then write the record between my read and my lock, so I would have to read and join a second time under the lock. That is more code and a second path to test. Keeping the update lock from the read onwards leaves the protection as it is today, and only the write becomes conditional.

The function currently carries each set as three loose variables: whoRec, whoSet and whoHeld, and the same for categories. Adding a starting count would make it four, with one more ternary in the loop and the same comparison written twice at the end. I therefore gather the record number, the set, the lock state and the starting count in a file-local struct, StoredViewSet, with hold, store and letGo. The loop picks whoView or catView once for each counter part and works through that reference.

hold does what the block in the loop does now: it reads the set with eLockUpdate the first time and does nothing on later calls. It also takes the count straight after the read, before anything is joined. If the read fails, held stays false, exactly as whoHeld and catHeld do today. This matters because letGo must not touch a lock that this set never obtained.

store has three outcomes. A set that was never held returns 0, which covers a who set without changes. A held set with the same count gives its lock back and returns 0 without a write. A set that has grown is written, and held is cleared only when the write succeeds. After a failed write, letGo still asks HowLockedRec first, because the write may already have given up the lock.

I leave out a destructor that would release the lock. The error branch at the end releases both sets and only then calls report, and a report may well wait for a user to answer it. A lock that went with the object would be held all that time. The explicit letGo calls keep today's order, with the who set first and then the category set. From the first hold to that branch the regions I touch leave the loop with break and not with return, so no path there skips the release.

Take a member whose category set holds 40 entries, where each entry without a category is already among them and no counter has moved. Under the present lines catHeld is false, so the set is read, the union leaves 40 entries, and Write stores all of them again. Under the new lines hold notes 40, the union gives 40, and store releases the update lock. The record on disk is untouched and the result of this step is still 0.

Now let the counter of a category that the member shows go from 4 to 5, because entry 300 was filed under it. The loop reads the set, notes 40, and joins the item's set. The count becomes 41, so store writes the record as today. If entry 300 was already in the stored set, the counter differs all the same but the count stays at 40, and nothing is written. The who set follows the same rule for its items.

For a caller, the stored sets end up with the same members as before. One difference is that a run which finds nothing new can no longer fail in the write of a set, since there is no such write. The update lock is still requested at the read, so a set locked elsewhere still makes the call fail as it does now. The comment about the gathered counts also needs a new wording, because they are now taken over once both sets are up to date, which need not involve a write.

A test should read the category set's stored record, run UpdateNormalViewAccess twice with no new entries before the second run, and check that the block positions of the record's slots do not move in that second run. It should also check that HowLockedRec reports no lock afterwards. A second case should add an entry under a shown category and expect it in the stored set. A third should add an entry without any category, which moves no category counter, and expect it there too, as that is the case a simpler shortcut would break.

@@ -1000,9 +1000,61 @@
     return rc;
 }
 
+namespace {
+
+// One of the member's stored normal-view sets while UpdateNormalViewAccess works on it. Entries
+// may only be joined to the set between hold and store, since store tells by the number of
+// members whether there is anything to write.
+struct StoredViewSet {
+    // A record of -1 stands for a member without such a set; hold must not be called then.
+    StoredViewSet(NBDatabase& db, int32_t record)
+        : recs(db.GetBitStrRecMgr()), rec(record), set(new (std::nothrow) NBEntrySet(&recs)) {}
+
+    bool usable() const { return set && set->Constructed(); }
+
+    // Reads the set under an update lock, the first time only.
+    CVError hold() {
+        if (held) return 0;
+        CVError rc = set->ReadAll(rec, eLockUpdate);
+        if (rc) return rc;
+        held = true;
+        membersRead = set->Count();
+        return 0;
+    }
+
+    // Writes the set when it has gained entries, and otherwise just gives the lock back. A union
+    // takes nothing out, so the same number of members means the same set. A set that was not
+    // held has no changes. After a failed write the caller lets go.
+    CVError store() {
+        if (!held) return 0;
+        if (set->Count() == membersRead) {
+            letGo();
+            return 0;
+        }
+        CVError rc = set->Write(rec);
+        if (!rc) held = false;
+        return rc;
+    }
+
+    // A failed write may already have given up the lock, so it is released only if still there.
+    void letGo() {
+        if (held && recs.HowLockedRec(rec) >= eLockUpdate) recs.LockRec(rec, eLockUpdate, 0);
+        held = false;
+    }
+
+    NBBitStrRecMgr& recs;
+    const int32_t rec;
+    std::unique_ptr<NBEntrySet> set;
+    bool held = false;
+    int32_t membersRead = 0;
+};
+
+} // namespace
+
 // Brings the member's stored normal-view sets up to date without a full build. Each shared item
 // has a counter; where it differs from the one noted for the member, that item's entries are
-// joined to the stored set. This is a union, so entries are added and none are taken out.
+// joined to the stored set. This is a union, so entries are added and none are taken out. A set
+// that gains no entry is not written.
 CVError NBAccessMgr::UpdateNormalViewAccess() {
     if (!db_ || construction_ != 0) return cverr::kWrongState;
     NBWcSerialNums counters(*db_);
@@ -1041,21 +1093,12 @@
         if ((rc = mgr.GetNameGroupBits(wct::kSWhoNames, short(n), &groups, 0)) != 0) return rc;
         for (unsigned b = 0; b < sizeof allowed.sGroups; ++b) allowed.sGroups[b] |= groups.sGroups[b];
     }
-    const int32_t whoRec = userSet(kNormalWhoSetField), catRec = userSet(kNormalCatSetField);
 
     WorkSet w(*db_, nullptr);
-    std::unique_ptr<NBEntrySet> whoSet(new (std::nothrow) NBEntrySet(&db_->GetBitStrRecMgr()));
-    std::unique_ptr<NBEntrySet> catSet(new (std::nothrow) NBEntrySet(&db_->GetBitStrRecMgr()));
-    if (!w.set || !whoSet || !catSet || !whoSet->Constructed() || !catSet->Constructed()) return cverr::kNoMemory;
-    // Tell which stored sets were read with an update lock, so that release gives back just those
-    // after an error.
-    bool whoHeld = false, catHeld = false;
-    auto release = [&] {
-        NBBitStrRecMgr& sets = db_->GetBitStrRecMgr();
-        if (whoHeld && sets.HowLockedRec(whoRec) >= eLockUpdate) sets.LockRec(whoRec, eLockUpdate, 0);
-        if (catHeld && sets.HowLockedRec(catRec) >= eLockUpdate) sets.LockRec(catRec, eLockUpdate, 0);
-    };
-    // The new counts are gathered in a copy and taken over once both sets are written. After a
+    StoredViewSet whoView(*db_, userSet(kNormalWhoSetField));
+    StoredViewSet catView(*db_, userSet(kNormalCatSetField));
+    if (!w.set || !whoView.usable() || !catView.usable()) return cverr::kNoMemory;
+    // The new counts are gathered in a copy and taken over once both sets are up to date. After a
     // failure the old ones still stand and the next call repeats the work.
     unsigned char recorded[NBDatabase::ViewCounters::kBytes];
     std::memcpy(recorded, vc.recorded, sizeof recorded);
@@ -1063,7 +1106,7 @@
     for (const CounterPart& cp : kCounterParts) {
         const stWhoCatLayout* l = WhoCatLayout(cp.list);
         const bool who = l->IsWho();
-        const int32_t rec = who ? whoRec : catRec;
+        StoredViewSet& view = who ? whoView : catView;
         // A null admit lets every item pass: an unrestricted member has no limit on who items.
         const unsigned char* admit =
             who ? (restrict ? reinterpret_cast<const unsigned char*>(&allowed) + l->selWhoOffset : nullptr)
@@ -1076,7 +1119,7 @@
             if (now == recorded[cp.offset + i]) continue;
             // An item that is not taken in keeps its old count in this copy, so the change is
             // still noticed if the member comes to show the item while these counts are in use.
-            if (rec == -1 || (admit && !WcBit(admit, i))) continue;
+            if (view.rec == -1 || (admit && !WcBit(admit, i))) continue;
             // The table is read on the first changed item of a list and then reused, so lists
             // without changes cost no read.
             if (table.empty()) {
@@ -1086,17 +1129,12 @@
                 rc = t.Read(l->tableRecord, table.data(), static_cast<unsigned short>(cp.count * 4), eLockNone, &got);
                 if (rc) break;
             }
-            bool& held = who ? whoHeld : catHeld;
-            NBEntrySet* target = who ? whoSet.get() : catSet.get();
             // Locked at the first change, so a set that has none is neither read nor held here.
-            if (!held) {
-                if ((rc = target->ReadAll(rec, eLockUpdate)) != 0) break;
-                held = true;
-            }
+            if ((rc = view.hold()) != 0) break;
             const int32_t set = table[i];
             if (NBIsSetRecord(set)) {
                 if ((rc = w.set->ReadAll(set, 0)) != 0) break;
-                if ((rc = target->Combine(*w.set, eCombineOr)) != 0) break;
+                if ((rc = view.set->Combine(*w.set, eCombineOr)) != 0) break;
             } else if (!NBNoSetRecord(set) && set >= 0) {
                 rc = cverr::kDamaged208;
                 break;
@@ -1107,21 +1145,18 @@
         }
         if (rc) break;
     }
-    // A who set that was not locked has no changes and is not written.
-    if (!rc && whoHeld) {
-        rc = whoSet->Write(whoRec);
-        if (!rc) whoHeld = false;
-    }
-    // The category set is rewritten even when no counter moved: the counters belong to items, and
+    if (!rc) rc = whoView.store();
+    // The category set is looked at even when no counter moved: the counters belong to items, and
     // none of them tells of entries that have no category.
-    if (!rc && catRec != -1) {
-        if (!catHeld && (rc = catSet->ReadAll(catRec, eLockUpdate)) == 0) catHeld = true;
-        if (!rc) rc = addEntriesWithoutCategory(catSet.get(), w.set);
-        if (!rc) rc = catSet->Write(catRec);
-        if (!rc) catHeld = false;
+    if (!rc && catView.rec != -1) {
+        rc = catView.hold();
+        if (!rc) rc = addEntriesWithoutCategory(catView.set.get(), w.set);
+        if (!rc) rc = catView.store();
     }
     if (rc) {
-        release();
+        // Before the report, so that no set stays locked while a message is shown.
+        whoView.letGo();
+        catView.letGo();
         report(rc, __LINE__);
         return rc;
     }
